At the end of a search, the final summary goes to the screen and to the summary file. Each copy triggers its own time accounting, so the summary file's figures are read after the screen copy has been written and flushed. "Wall clock time", "Total CPU time used" and "All other time" can therefore differ between two reports of the same run, which makes them awkward to compare. When both are written at termination, they should show identical times. The layout, the texts and the results of direct `tovwritefinal` calls should stay as they are.

The final summary is one block of text that `tovtermination` sends to up to two places: the screen when `opt.prlevel` is positive, and the summary file when `opt.summary` is positive and `channels.sum` is open. It does this with two separate calls of `tovwritefinal`. A reader naturally takes the two blocks as two copies of one report.

They are not quite that. `tovwritefinal` begins with `timeaccount(iteration)` and then reads `runclock` through a reference, so each call refreshes the clocks and prints the new values. The summary file's copy is therefore timed after the screen's copy has been formatted, written and flushed. Whatever that output costs ends up in the second report and not in the first.

The CPU difference is probably small in most runs, but the wall clock difference depends on how fast standard output accepts data. Suppose the accounting for the screen copy finds 100.00 CPU seconds and 120.00 wall seconds, and a blocked pipe then delays the flush by two seconds. The screen shows a wall clock time of 120.00, while the summary file shows about 122.00. If formatting also takes 0.01 CPU seconds, the totals read 100.00 and 100.01.

The line "All other time" inherits the same drift, because it is the total CPU time minus the LP, MIP, NLP and cutting times. Take 60 seconds for LP, 0 for MIP and NLP, and -1 for cutting after the set-up time is subtracted. With a total of 100.00 the line gives 41.00, and with 100.01 it gives 41.01. With a single reading, both copies show 100.00 and 41.00, and both show 120.00 for the wall clock.

The cause is that one function both takes the measurement and writes it. As long as those two jobs are tied together, two destinations mean two measurements. So I want to separate them: one step runs the accounting and captures the times, and another step writes the block from the captured values. `tovtermination` can then do the first step once and the second step once per destination.

The captured value has to be a copy of the clocks and not a reference to `runclock`. `RunClock` is a plain struct of numbers, so copying it is cheap and needs no support from elsewhere. The many step times further down the block can keep their spelling through `c`, which now refers to the copy. That also means that the step times are fixed together with the totals, so they belong to the same moment.

The subsolver times, the cutting time and the remainder belong in the same value, since the remainder is derived from all of them. I keep the arithmetic exactly as it is, including the order of the subtractions, so that a given set of inputs rounds to the same result. The cutting time must also stay unclamped there. It may be negative after the set-up time is taken out, and the remainder relies on that sign even though the printed cutting line shows 0.

The cut counts are different. `bilcuts` and `intcuts` are summed from counters that should not move while a report is being written, since no cut is generated at that point. Capturing them too would make the value larger without removing any discrepancy, so I leave those sums in the writer. The same reasoning covers the per-family statistics.

One alternative is to drop `timeaccount` from `tovwritefinal` and let `tovtermination` call it once beforehand. That is shorter, but it changes what a direct call of `tovwritefinal` does: it would then print whatever the clocks held last. Another is to build the whole block as a string and write that string twice. It gives identical copies, but it means rewriting nearly every output statement in the block only to settle a question about clocks.

So `tovwritefinal` keeps its signature and its behaviour. It returns at once for a null channel, before any accounting, and otherwise takes a fresh reading and writes the block from it. It already receives `rootinf` and `zlbest` without using them. The internal writer does not need them, so I do not pass them on, and the public parameters stay for the sake of callers.

In `tovtermination` the conditions for the two destinations have to be known before the reading is taken. When neither is wanted, the present code performs no accounting for a summary, and I want to preserve that. The reading is therefore taken only if at least one copy will be written. With only one destination active there is one accounting and one block, just as now. The summary file must still be closed right after its copy is complete, because nothing may write to it afterwards.

There is one side effect that a caller could notice. When both copies are written, `timeaccount` runs one time fewer inside `tovtermination`, so on return `runclock` holds the reading from before the screen copy and not the one from before the file copy. Code that needs the elapsed time after termination probably performs its own accounting, since even today the last reading precedes the second block. That assumption is worth checking in `tovak`, which calls this step.

The writer has to be reachable from `tovtermination`, which comes before the block's code in the file. I declare it in the unnamed namespace with the other helpers and define it where the block stands now, in a second unnamed namespace directly ahead of `tovwritefinal`. Moving the whole block upwards would avoid the declaration, but it would relocate a long stretch of code for no change in behaviour. No header is involved.

A test should run `tovtermination` with both the screen and the summary file on, capture the two outputs and require that the summary blocks are equal line by line. It should let the clock advance noticeably between the copies if the test environment permits that, because a fast run could hide the present fault behind two-decimal rounding. Further cases should use one destination at a time and confirm that the block is still complete. A direct `tovwritefinal` call with a null channel should still write nothing.

@@ -152,6 +152,38 @@
 }
 
 bool havetimesfile() { return opt.times > 0 && !rtrim(filenames.timname).empty(); }
+
+// The times of the final summary as one reading of the clocks, so that every copy of the summary
+// written from it shows the same values.
+struct SummaryTimes {
+  RunClock clock;                   // the run's clocks right after the time accounting
+  double lp = 0, mip = 0, nlp = 0;  // CPU seconds in the subsolvers
+  double cut = 0;                   // cutting time without set-up time, possibly negative
+  double other = 0;                 // CPU seconds outside the four times above
+};
+
+// Runs the time accounting, then takes the reading.
+SummaryTimes readsummarytimes(int iteration) {
+  timeaccount(iteration);
+  SummaryTimes r;
+  r.clock = runclock;
+  r.lp = lpstats().lptime;
+  r.mip = mipsolvestate.miptime;
+  r.nlp = r.clock.nlpsubtime;
+  r.cut = bilcutcounts.seconds + ldenvcutcount.seconds + multcutcount.seconds +
+          cvxcutcount.seconds + mipcutcounts.seconds1 + mipcutcounts.seconds2;
+  // The cut timers include set-up time, which is taken out here; the result may turn negative.
+  for (double t : dims.setuptime) r.cut -= t;
+  // Uses the unclamped cut, so a negative cutting time shown as 0 still counts with its sign: 100
+  // in total, 60 for LP, 0 for MIP and NLP and -1 for cutting leave 41.
+  r.other = r.clock.cpuelapsed - r.lp - r.mip - r.nlp - r.cut;
+  return r;
+}
+
+// Writes the final summary block to an open channel with the times of one reading. Defined just
+// before tovwritefinal.
+void writesummary(FILE* ch, const SummaryTimes& times, const std::string& message, int iteration,
+                  int nodeopt, int nodememmax, double zub, int tovstatus);
 
 }  // namespace
 
@@ -308,15 +340,18 @@
                nodeopt, s.nodememmax);
 
   const std::string message = terminationmessage(tovstatus);
-  if (opt.prlevel > 0) {
-    tovwritefinal(stdout, message, iteration, nodeopt, s.nodememmax, rootinf, zub, zlbest,
-                  tovstatus);
-  }
-  if (opt.summary > 0 && channels.sum) {
-    tovwritefinal(channels.sum, message, iteration, nodeopt, s.nodememmax, rootinf, zub, zlbest,
-                  tovstatus);
-    // Closed once its copy is complete; nothing may write to the summary file after this.
-    tovclosesummary();
+  const bool toscreen = opt.prlevel > 0;
+  const bool tosummary = opt.summary > 0 && channels.sum;
+  if (toscreen || tosummary) {
+    // One reading serves both copies; the time spent on writing the first shows in neither.
+    const SummaryTimes times = readsummarytimes(iteration);
+    if (toscreen)
+      writesummary(stdout, times, message, iteration, nodeopt, s.nodememmax, zub, tovstatus);
+    if (tosummary) {
+      writesummary(channels.sum, times, message, iteration, nodeopt, s.nodememmax, zub, tovstatus);
+      // Closed once its copy is complete; nothing may write to the summary file after this.
+      tovclosesummary();
+    }
   }
   if (opt.results > 0 && channels.res) {
     put(channels.res, "");
@@ -328,12 +363,12 @@
   }
 }
 
-void tovwritefinal(FILE* ch, const std::string& message, int iteration, int nodeopt,
-                   int nodememmax, int rootinf, double zub, double zlbest, int tovstatus) {
-  if (!ch) return;
+namespace {
+
+void writesummary(FILE* ch, const SummaryTimes& times, const std::string& message, int iteration,
+                  int nodeopt, int nodememmax, double zub, int tovstatus) {
   const SearchState& s = searchstate;
-  const RunClock& c = runclock;
-  timeaccount(iteration);
+  const RunClock& c = times.clock;
 
   put(ch, "");
   put(ch, FmtLine().t(15).a(message).str());
@@ -361,25 +396,16 @@
     put(ch, "");
   }
 
-  const double lp = lpstats().lptime;
-  const double mip = mipsolvestate.miptime;
-  const double nlp = runclock.nlpsubtime;
   long long bilcuts = 0;
   for (long long k : bilcutcounts.counts) bilcuts += k;
   long long intcuts = numcoefred;
   for (long long k : mipcutcounts.counts) intcuts += k;
-  double cut = bilcutcounts.seconds + ldenvcutcount.seconds + multcutcount.seconds +
-               cvxcutcount.seconds + mipcutcounts.seconds1 + mipcutcounts.seconds2;
-  // The cut timers include set-up time, which is taken out here; the result may turn negative.
-  for (double t : dims.setuptime) cut -= t;
-
-  put(ch, timeline(3, "LP  subsolver time:", lp));
-  put(ch, timeline(3, "MIP subsolver time:", mip));
-  put(ch, timeline(3, "NLP subsolver time:", nlp));
-  put(ch, timeline(3, "Cutting time:", cut));
-  // Uses the unclamped cut, so a negative cutting time shown as 0 still counts with its sign: 100
-  // in total, 60 for LP, 0 for MIP and NLP and -1 for cutting leave 41.
-  put(ch, timeline(3, "All other time:", c.cpuelapsed - lp - mip - nlp - cut));
+
+  put(ch, timeline(3, "LP  subsolver time:", times.lp));
+  put(ch, timeline(3, "MIP subsolver time:", times.mip));
+  put(ch, timeline(3, "NLP subsolver time:", times.nlp));
+  put(ch, timeline(3, "Cutting time:", times.cut));
+  put(ch, timeline(3, "All other time:", times.other));
   put(ch, "");
   put(ch, timeline(3, "Wall clock time:", c.wallelapsed));
   put(ch, timeline(3, "Total CPU time used:", c.cpuelapsed));
@@ -427,4 +453,13 @@
   std::fflush(ch);
 }
 
+}  // namespace
+
+void tovwritefinal(FILE* ch, const std::string& message, int iteration, int nodeopt,
+                   int nodememmax, int rootinf, double zub, double zlbest, int tovstatus) {
+  if (!ch) return;
+  writesummary(ch, readsummarytimes(iteration), message, iteration, nodeopt, nodememmax, zub,
+               tovstatus);
+}
+
 }  // namespace tov
